The flash benchmark times the code words from qxctl's progress output, but it only reads that output correctly when every write carries exactly one whole progress line and each line is drawn once. If a write holds other text mentioning words, several lines, or part of a line, the first or last word can be missed and the run is rejected as "ended with code 0". If the final line is drawn again later, the time per word grows. The timing should not depend on how the output is cut or redrawn, and a successful flash that cannot be timed should say so.

ProgressClock is the device behind qxctl's error stream. Its writeData turns each write into a QString called chunk, takes the time, and looks for " Wörter" in that chunk. From the characters before it, it takes a pair such as 1/4097. A count of 1 sets first, and a count equal to the total sets last and words. FlashOnce then divides the time between the two marks by words, so the benchmark's main figure rests on these few lines.

The code assumes that one write is one progress line. QTextStream makes no such promise: it hands on whatever has gathered in its buffer when it is flushed. qxctl probably flushes after each progress line, since a terminal would otherwise show no movement, and then the assumption holds. It is still a property of another part of the program, and a small change there would break the measurement.

The first way it breaks is a single indexOf per chunk. Suppose a write carries "4096 Wörter" as part of a message, followed by a carriage return and "] 1/4097 Wörter". The search stops at the first occurrence, the text before it is "4096", splitting at the slash gives one part, and nothing is noted. The progress line in the same write is never looked at, first stays empty, and the finished flash is thrown away.

The second way is a line cut in two. If one write ends in "] 4097/40" and the next begins with "97 Wörter", the second chunk yields "97" without a slash and last is never set. A cut inside the two bytes of "ö" is worse, because each half is decoded on its own and neither chunk contains the word at all. Keeping the output as bytes and searching from the end of the last match cures both, since a line is only read once it is complete.

The third way is quieter, because it gives a wrong number instead of a failure. Each sighting of the total overwrites last. If the bar is drawn once more after the flash write, for instance to finish the line, the mark moves past work that is not a word exchange. Were that one second later, 1,000,000 us spread over 4096 words would add about 244 us to each word, nearly 4 % of the 6464 us minimum. A repeated count therefore has to leave the marks alone.

Simply keeping the first sighting of each count for good would be wrong in another case. If a transfer starts over, the count returns to 1, and a mark kept from the abandoned attempt would charge that attempt to the words. So I remember the count shown last: the same count again is a redraw and changes nothing, while a 1 after any other count starts the timing afresh and clears last. The present code also moves first in that case, but it keeps an old last until a new one arrives.

When several progress lines arrive in one write, they share a single timestamp, and that time belongs to the latest of them. If 1/4097, 2/4097 and 3/4097 come together, the clock is read after the third word, and only 4094 exchanges lie between that moment and the end. Dividing by 4096 would make each word look slightly faster than it was. I therefore keep the word that the first mark stands for, move it forward while lines carry the same timestamp, and compute words as the total minus that word.

In the ordinary case that word is 1, so words is 4096 for a total of 4097, exactly as total - 1 gives today. The line about the code words timed also keeps its wording for that case. Only when the mark stands for a later word does the text name it, because "after the first" would then be false.

Reading the numbers needs some care as well. The present toInt calls do not check for failure, so a text like "a/b Wörter" gives 0 and 0, which counts as sent == total, sets last and makes words -1. I walk back from the unit over digits and slashes only, require both conversions to succeed and require a total above zero. A bar at 0/4097 still passes through as a count, which is useful because it separates an attempt that stopped at 1 from a new one.

The end mark should also need a first mark. Without one there is no interval to measure, and once last is set, it should stay until a new transfer begins. With these rules last cannot come before first, and the only degenerate case left is both marks in the same write. There the two times are equal and the word count is zero, which must not be reported as a time of zero per word.

That makes the check in FlashOnce worth splitting. Today a non-zero exit code and a missing mark share one message, "qxctl flash ended with code %d", so a successful flash whose lines were not understood is reported as having ended with code 0, which sends the reader looking at the wrong program. A non-zero code keeps the present message. A flash that ends with 0 but gives no usable interval gets its own sentence, again followed by the captured output, and both still return std::nullopt.

I considered making qxctl report its word times directly, for example through CtlEnvironment. That would be more direct, but it changes an interface that the program and its tests share, only to serve a benchmark. Reading the output the way a terminal gets it also has the advantage that the cost of drawing the bar stays inside the measured run. The weakness lies in the reader, so the reader is where I mend it.

The reader runs between exchanges, so it must stay light. Appending bytes replaces a decode of every chunk, and the search begins after the last match, so it covers only the unread tail and not the growing output. I take the time before any of this work, so that the parsing of a write does not enter its own timestamp. The captured text becomes a QByteArray, which the error messages can print without converting it.

A test would feed the device by hand. One whole line per write should give 4096 words for a total of 4097. The same output cut at every byte position, including inside "ö", should give both marks too. A repeated final line must leave last unchanged, a count falling back to 1 must move first, and a message with words but no pair must be skipped. Finally, all lines in a single write must count as not timed.

@@ -6,6 +6,8 @@
 // The same flash runs on a host that spins through every wait, as the reference on the same
 // machine in the same run (each twice, the mean shown); the machine's wake-up latency is
 // measured before and after.
+// A word counts from the moment its progress line is first complete, however the output is cut
+// into writes; a transfer that starts over is timed from its new first word.
 //
 // Usage: qxbench_ctlflash [FILE.dsp]   (default: the sample QX3_V32_4K.dsp of data/DspBin)
 
@@ -13,8 +15,10 @@
 
 #include "qxctl/Qxctl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QList>
 #include <QString>
 #include <QTextStream>
 
@@ -30,41 +34,78 @@
 using Clock = std::chrono::steady_clock;
 
 // The error output of qxctl as a terminal would get it: notes when the progress line shows
-// the first and the last word.
+// the first and the last word. A write may hold several lines or a part of one; a line drawn
+// again does not move its time.
 class ProgressClock final : public QIODevice {
 public:
     ProgressClock() { open(QIODevice::WriteOnly); }
 
+    // Whether the lines gave an interval to divide: both ends shown, and not in one write.
+    bool Timed() const { return first && last && *last > *first && words > 0; }
+
     std::optional<Clock::time_point> first;
     std::optional<Clock::time_point> last;
+    // The word `first` stands for: 1, or a later one when its line came in the same write.
+    int firstWord = 1;
+    // The words sent between `first` and `last`.
     int words = 0;
-    QString text;
+    // Everything written so far, in UTF-8.
+    QByteArray text;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const QString chunk = QString::fromUtf8(data, static_cast<qsizetype>(size));
         const auto now = Clock::now();
-        text += chunk;
-        // "] 1/4097 Wörter" after the first word, "] 4097/4097 Wörter" after the last.
-        const qsizetype at = chunk.indexOf(QStringLiteral(" Wörter"));
-        if (at > 0) {
-            const qsizetype start = chunk.lastIndexOf(QLatin1Char(' '), at - 1) + 1;
-            const QStringList pair = chunk.mid(start, at - start).split(QLatin1Char('/'));
-            if (pair.size() == 2) {
-                const int sent = pair[0].toInt();
-                const int total = pair[1].toInt();
-                if (sent == 1)
-                    first = now;
-                if (sent == total) {
-                    last = now;
-                    words = total - 1;
-                }
-            }
+        text.append(data, static_cast<qsizetype>(size));
+        // "] 1/4097 Wörter" after the first word, "] 4097/4097 Wörter" after the last. What
+        // follows the last match stays unread until a later write completes it.
+        static const QByteArray unit = QByteArrayLiteral(" Wörter");
+        for (qsizetype at = text.indexOf(unit, parsed_); at >= 0; at = text.indexOf(unit, parsed_)) {
+            qsizetype start = at;
+            while (start > parsed_ && InCount(text.at(start - 1)))
+                --start;
+            const QList<QByteArray> pair = text.mid(start, at - start).split('/');
+            parsed_ = at + unit.size();
+            if (pair.size() != 2)
+                continue;
+            bool sentOk = false;
+            bool totalOk = false;
+            const int sent = pair[0].toInt(&sentOk);
+            const int total = pair[1].toInt(&totalOk);
+            if (sentOk && totalOk && total > 0)
+                Note(sent, total, now);
         }
         return size;
     }
+
+private:
+    static bool InCount(char c) { return (c >= '0' && c <= '9') || c == '/'; }
+
+    // One complete progress line, in a write that came at `now`.
+    void Note(int sent, int total, Clock::time_point now)
+    {
+        if (sent == shown_)
+            return; // the same line drawn again
+        shown_ = sent;
+        if (sent == 1) {
+            // The first word, of this transfer or of one that starts over.
+            first = now;
+            firstWord = 1;
+            last.reset();
+            words = 0;
+        } else if (first == now) {
+            // Lines of one write share its time, which belongs to the latest of them.
+            firstWord = sent;
+        }
+        if (sent == total && first && !last) {
+            last = now;
+            words = total - firstWord;
+        }
+    }
+
+    qsizetype parsed_ = 0; // the end of the last match in `text`
+    int shown_ = -1;       // the count of the last line
 };
 
 struct Flash {
@@ -101,16 +142,22 @@
     // qxctl's own report and the count once, from the first run.
     static bool reported = false;
     const bool report = !counter && !reported;
-    if (code != 0 || !progress.first || !progress.last || progress.words <= 0) {
-        std::fprintf(stderr, "qxctl flash ended with code %d:\n%s\n", code,
-                     progress.text.toUtf8().constData());
+    if (code != 0) {
+        std::fprintf(stderr, "qxctl flash ended with code %d:\n%s\n", code, progress.text.constData());
+        return std::nullopt;
+    }
+    if (!progress.Timed()) {
+        std::fprintf(stderr, "qxctl flash succeeded, but its progress lines gave no time per word:\n%s\n",
+                     progress.text.constData());
         return std::nullopt;
     }
     const double wordsUs =
         std::chrono::duration<double, std::micro>(*progress.last - *progress.first).count();
     if (report) {
         std::printf("%s", out.toUtf8().constData());
-        std::printf("code words timed:  %d (after the first, through the end word)\n", progress.words);
+        const std::string from =
+            progress.firstWord == 1 ? "the first" : "word " + std::to_string(progress.firstWord);
+        std::printf("code words timed:  %d (after %s, through the end word)\n", progress.words, from.c_str());
         reported = true;
     }
     return Flash{wordsUs / progress.words, std::chrono::duration<double>(end - start).count()};
